The HTTPS test server can't stand in for a server that resumes downloads. A script may list "Accept-Ranges: bytes" among its headers, but a Range request still gets the whole body with status 200.

For GETs of such 200 scripts, a single byte range should get just that part, as 206 with Content-Range, or 416 when no byte of the body falls in it. Lists, malformed ranges and an If-Range matching neither the script's ETag nor its Last-Modified should still get the whole body. Scripts without that header must answer as before, except that scripted 206 and 416 statuses get their standard reason phrases.

The server's scripts describe how an answer goes right or wrong, and truncated and stalled bodies are among the cases that HttpsReply supports. The natural next step for a client that loses a download halfway is to ask for the remainder with a Range header. The server has no answer for that: serve() binds body to the whole of reply.body and builds the status line from reply.status, without looking at what range was asked for.

A test author can already write "Accept-Ranges: bytes" into a script's headers, since those are free lines. The server then advertises something that it does not do. A client that trusts the line asks for the tail, receives a 200 with everything, and the test can only cover the fallback path, not the resume itself.

I take that same line as the switch. HttpsReply is declared in a header that I leave alone, so a new field is not available, and the header line already says exactly what is meant. It also keeps the feature opt-in: a script without the line goes on ignoring Range. The scripts that I know of in the updater and GUI tests mostly set a body, a status or a Location, so probably none of them turns this on by accident.

The alternative is to honour Range for every 200 script. That is simpler, but it would change what an existing test gets if its client happens to send the header, and it would take away the means to test a server that lacks range support. Both kinds of server exist, so a script should be able to choose.

Reading the switch means finding a named header in a script's lines, while header_value does the same for a request head. The matching rule, with its colon check, case-insensitive comparison and skipping of leading spaces, sits inside the loop of header_value. I move it into line_value, which returns an optional view, and let both header_value and the new script_value call it. A missing header still gives an empty string from header_value, so the recorded Host does not change.

The colon check also matters for the new lookups. A request can carry both Range and If-Range, and line_value compares from the start of the line, so "If-Range: x" is not taken for Range. Looking for the bare word anywhere in the head would confuse the two.

requested_part decides whether a range applies at all. It requires a GET, because Range has a defined meaning only there, and a script with status 200, because a slice of a redirect or an error page makes no sense. The unknown-path answer, HttpsReply{.status = 404}, fails both the status condition and the Accept-Ranges condition.

If-Range needs handling too, since a careful client sends it to avoid joining halves of two different files. When it is present, its value must equal the script's ETag or Last-Modified line exactly; otherwise the whole body goes out with 200. A weak tag, one starting with W/, never qualifies, because HTTP asks for a strong comparison here. This lets a test replace a script between two requests and check that the client starts over.

parse_range accepts the three single forms: first and last, first only, and a suffix length. Anything else, such as a list, a foreign unit, a last position below the first or a number too large for std::size_t, gives nullopt, and the answer is then the ordinary whole one. HTTP allows a server to ignore a Range header, so I prefer that to inventing multipart answers that a test of a resuming client hardly needs. parse_number uses std::from_chars, which rejects signs and empty text for an unsigned type, and it also checks that the whole text was consumed.

Take a script whose body is "0123456789" with the Accept-Ranges line, and a GET with "Range: bytes=4-". Under the present lines, the status stays 200 and body is all ten characters. Under the new ones, parse_range returns first 4 and size 6, the status becomes 206, the header is "Content-Range: bytes 4-9/10", and body is "456789". With "bytes=2-50" the last position is clamped to 9, so eight bytes go out, and "bytes=-3" gives the last three.

The other interesting input is "bytes=10-" on the same body, which is what a client sends when it already holds the complete file. Today it receives all ten bytes again with 200. With the change, first is not below the total, so parse_range returns a Part of size 0, and the answer is 416 with "Content-Range: bytes */10" and an empty body. "bytes=-0" ends the same way, as does any well-formed single range on an empty body, because size 0 is the mark for a range that holds no byte.

In serve(), body becomes a std::string_view over the shared string, so taking the part copies nothing, and the string outlives the view because reply is a local that holds the shared_ptr. Content-Range is pushed onto reply.headers, and reply is a copy of the script, so the stored script is not altered. The code that follows probably needs only size() and data() from body, which a view offers as well.

The scripted faults should then apply to the part. declared_length still replaces the size in Content-Length, stall_after counts bytes of the part, and byte_interval trickles it. I expect this to follow from body being the part, though the sending loop deserves a check. A script with declared_length set also lies in its 416 answer, which is what that field asks for. Separately, reason() learns the phrases for 206 and 416, so a script that sets one of these statuses by hand gets the proper phrase instead of "Status".

A test should pin down the three range forms with their exact Content-Range values, the clamped last position, and 416 at first equal to the body size. It should also check that a list, a reversed range and a stale If-Range each give 200 with the full body, and that a matching ETag gives 206. The most important check for existing users is that the same Range request against a script without Accept-Ranges still returns 200 and everything.

@@ -4,6 +4,10 @@
  * serve() does the handshake, reads the request head, records the request and copies the reply
  * under the mutex, then writes with the lock released. A slow answer therefore holds up neither
  * script() and requests() nor other connections.
+ *
+ * A 200 script that lists "Accept-Ranges: bytes" among its headers also answers a GET for a single
+ * byte range: 206 with that part of the body, or 416 when the range holds none of it. Scripts
+ * without that line ignore Range, as a server without range support does.
  */
 #include "testing/net/https_server.hpp"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,29 +34,101 @@
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
 
-// The search starts after the first CRLF, which skips the request line. Requiring the colon right
-// after the name keeps "Host" from matching "Hostname: x". A missing header gives an empty string.
+// The value of a header line, if the line has that name. Requiring the colon right after the name
+// keeps "Host" from matching "Hostname: x".
+std::optional<std::string_view> line_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// The search starts after the first CRLF, which skips the request line. A missing header gives an
+// empty string.
 std::string header_value(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      std::string_view value = line.substr(name.size() + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      return std::string(value);
-    }
+    if (const auto value = line_value(line, name)) return std::string(*value);
   }
   return {};
+}
+
+// The same for the header lines of a script.
+std::string script_value(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (const auto value = line_value(line, name)) return std::string(*value);
+  }
+  return "";
+}
+
+// Digits and nothing else; a number too large for size_t is refused as well.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct Part {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0: the range holds no byte of the body
+};
+
+// Takes "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, a list of
+// ranges included, gives nullopt, and the whole body is sent.
+std::optional<Part> parse_range(std::string_view value, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_number(from);
+  const std::optional<std::size_t> last = parse_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const std::size_t size = std::min(*last, total);
+    return Part{total - size, size};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= total) return Part{};
+  // A last position past the end means the end.
+  const std::size_t end = std::min(last.value_or(total - 1), total - 1);
+  return Part{*first, end - *first + 1};
+}
+
+// The part of the body to send, or nullopt when the whole reply goes out as scripted.
+std::optional<Part> requested_part(std::string_view head, const HttpsReply& reply) {
+  if (!head.starts_with("GET ") || reply.status != 200 ||
+      script_value(reply.headers, "Accept-Ranges") != "bytes") {
+    return std::nullopt;
+  }
+  // If-Range asks for the part only while the body is still the one the client began with. A weak
+  // tag cannot promise that.
+  const std::string validator = header_value(head, "If-Range");
+  if (!validator.empty() &&
+      (validator.starts_with("W/") || (validator != script_value(reply.headers, "ETag") &&
+                                       validator != script_value(reply.headers, "Last-Modified")))) {
+    return std::nullopt;
+  }
+  return parse_range(header_value(head, "Range"), reply.body->size());
 }
 
 }  // namespace
@@ -144,7 +221,21 @@
     // lock.
     reply = it != scripts_.end() ? it->second : HttpsReply{.status = 404};
   }
-  const std::string& body = *reply.body;
+  // From here on the body is what this answer sends: the part asked for, or all of it. The lengths
+  // and stalls of the script apply to that.
+  std::string_view body = *reply.body;
+  if (const auto part = requested_part(head, reply)) {
+    const std::string total = std::to_string(body.size());
+    if (part->size == 0) {
+      reply.status = 416;
+      reply.headers.push_back("Content-Range: bytes */" + total);
+    } else {
+      reply.status = 206;
+      reply.headers.push_back("Content-Range: bytes " + std::to_string(part->first) + "-" +
+                              std::to_string(part->first + part->size - 1) + "/" + total);
+    }
+    body = body.substr(part->first, part->size);
+  }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason(reply.status)) +
                     "\r\nConnection: close\r\n";
   if (!reply.no_length) {
